With square pixels, the window follows the frame when a mode changes the frame's size, but the scale chosen for the first frame can make the new window larger than the screen. It should then use a smaller whole scale that fits, so the picture is not cut off.

open() runs the requested scale through fittingScale() and stores the result in shape_.scale, so that value is fitted to the first frame's size only. When a later frame has another size, ensureTexture() multiplies the new size by the same shape_.scale and passes the product straight to SDL_SetWindowSize(). With a usable area of 1920 × 1040 and scale 2, a 640 × 350 frame opens at 1280 × 700. A following 800 × 600 frame then asks for 1600 × 1200, which is too tall.

fittingScale() already answers this question, so I call it again for the new frame and size the window through windowSize(). In the example, 800 × 600 gets scale 1 and a window of 800 × 600, while a 720 × 400 frame still gets 1440 × 800 as it does now. I keep the fitted scale in a local variable instead of writing it back to shape_.scale. Otherwise one large mode would leave every later mode small, whereas now a return to 640 × 350 gives 1280 × 700 again.

fittingScale() asks about display 0, which suits open(), but by the time the mode changes the user may have moved the window to another monitor. I therefore give the function a display parameter: open() passes 0, and ensureTexture() passes the result of SDL_GetWindowDisplayIndex(). If that call fails, it returns a negative index, the query for the bounds fails as well, and the scale stays at shape_.scale, which is today's result. Scale 1 is still taken even where it does not fit, and full-screen or maximized windows are still not resized.

scaleNote_ is still set only in open(), since its text concerns the scale asked for at the start. A test needs a video driver with known usable bounds. It should present a small frame, a frame too large for the opening scale, and the small one again, checking the window size each time. It should also check that a new size which fits keeps the full scale.

@@ -32,12 +32,12 @@
   return {kMonitorWidth * scale, kMonitorHeight * scale};
 }
 
-// The scale asked for, or the largest smaller one whose window fits the desktop (whose usable
-// size is then in `usable`).
-int fittingScale(const WindowOptions& shape, int width, int height, SDL_Rect& usable) {
+// The scale asked for, or the largest smaller one whose window fits the given display (whose
+// usable size is then in `usable`).
+int fittingScale(const WindowOptions& shape, int display, int width, int height, SDL_Rect& usable) {
   int scale = std::max(1, shape.scale);
-  // Without the desktop's bounds there is nothing to fit to, and the scale stays as asked.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return scale;
+  // Without the display's bounds there is nothing to fit to, and the scale stays as asked.
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return scale;
   // On a usable 1920 × 1040 at 4:3, scale 3 needs 1920 × 1440 and is too tall; scale 2 needs 1280
   // × 960 and stays. Scale 1 is taken even where it does not fit.
   while (scale > 1) {
@@ -55,7 +55,7 @@
 bool Window::open(const WindowOptions& shape, int width, int height, std::string& error) {
   shape_ = shape;
   SDL_Rect usable{};
-  shape_.scale = fittingScale(shape, width, height, usable);
+  shape_.scale = fittingScale(shape, 0, width, height, usable);
   if (shape_.scale < shape.scale)
     scaleNote_ = "--scale " + std::to_string(shape.scale) + " does not fit the screen (" +
                  std::to_string(usable.w) + "x" + std::to_string(usable.h) +
@@ -116,11 +116,18 @@
                              height);
   if (!frame_) return false;
   SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-  // Raw pixels follow the frame: a mode with another frame size gives the window that size.
+  // Raw pixels follow the frame: a mode with another frame size gives the window that size, at
+  // the scale from open() or the largest smaller one that fits the display the window is on.
   if (window_ && shape_.squarePixels && frameWidth_ != 0 &&
       (width != frameWidth_ || height != frameHeight_) &&
-      (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0)
-    SDL_SetWindowSize(window_, width * shape_.scale, height * shape_.scale);
+      (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0) {
+    // The smaller scale is not stored, so a later frame that fits gets the scale from open() again.
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const int scale = fittingScale(shape_, display, width, height, usable);
+    const Size size = windowSize(shape_, scale, width, height);
+    SDL_SetWindowSize(window_, size.width, size.height);
+  }
   // Stored only now, because the test above compares the new size with the old. On the first call
   // the old width is 0, and the window keeps the size open() gave it.
   frameWidth_ = width;
